A test that drives a running copy can name the path a save dialog gets while the copy runs, but it can neither make that dialog cancel again nor set the answers to later boxes. Those are fixed on the command line, so the test must know how many boxes the start shows. Mistakes in the action lines are also handled badly: an unknown action gets no reply, `resize 400` makes a square window, and a word in place of a number kills the copy. Let a test set box answers and cancel save dialogs during the run, and have the copy report an unusable line and carry on.

The action loop in `main` reads a line, splits it into `verb` and `rest`, and walks an if/else chain. Two things are awkward for whoever writes a test against it. The dialogs can only be half steered once the copy is running, and a line that is wrong is dropped, misread or fatal.

On the dialog side, `choose` and `save` both assign `dialogs.savePath`, an optional that `fileDialog` returns as it is. While it is empty the dialog counts as cancelled, because nothing is what `DialogService` defines for a cancel. Once either action has stored a path, though, no action empties the optional again. A test that saves a document first and then wants the user to decline a later save dialog cannot express that.

Message boxes are worse off. Their answers live in the private deque `answers_`, which is filled from `argv` when `AnsweringDialogs` is constructed, and no action reaches it. A test that cares about a box late in the run therefore has to count the boxes of the start and pad the command line to match. The program does show such late boxes: a copy whose folder is taken by another copy tells the user and offers to keep the open document elsewhere, so both a box answer and a dialog answer matter at that moment.

On the error side, the chain has no final else. With the input `sav /tmp/a.dat` no branch matches, nothing is printed, and the loop waits for the next line. A test that sends an action and then reads the reply blocks until some timeout of its own, and the reason is nowhere in the output.

The `resize` branch hides a subtler fault. For `resize 400`, `rest.find(' ')` gives `npos`, so `rest.substr(0, space)` is `400`, and `space + 1` wraps to 0, which makes the second substring `400` as well. The window is asked for 400 by 400 and the copy says `resized`. For `resize wide 300`, `std::stoi` throws `std::invalid_argument`, and since nothing in the loop catches it, the process most likely terminates. `limit` has the same weakness through `std::stoul`, which also accepts `4096kb` as 4096. In addition it says `limited` without looking at what `setrlimit` returned.

I want two new actions and one reply for bad lines. `answer` takes any number of `yes`, `no` and `ok`, and `cancel` empties the path. I let `answer` replace what is left in the deque instead of appending to it. Appending would keep the very problem I want to remove, because an answer the start did not use would still be given to the next box. With replacement, the test states what comes next whatever happened before.

`messageBox` maps `yes` and `no` to their buttons and any other word to `vbOK`. A typing error such as `answer yse` would therefore quietly press OK. So `answerWith` checks every word before it assigns anything, and a list with one wrong word leaves the earlier answers in place. The words on the command line keep their present treatment, since existing tests start the copy that way and I have no reason to alter what they get. An `answer` with no words is valid and simply clears the list; I still have to check that a box with no answer left gets ok, as the comment is going to say.

For bad lines I choose a reply, `bad <line>`, over ending the process with an error code. The copy may hold a folder and an open document that the test wants to inspect, and every test already reads lines from stdout. Repeating the whole line makes the failure readable in a test's output. The wording also stays clear of `refused`, which the hold mode uses for something else.

An alternative is a try/catch around the chain that reports any exception as a bad line. I reject it because it would not catch `resize 400`, which throws nothing, and it would also swallow errors raised by the program under test, for instance from the database during `edit`. Those must stay as loud as they are now. Checking the arguments themselves is narrower and more honest.

The checks need two small helpers. `words` splits on blanks, and `number` uses `std::from_chars` and accepts a word only if all of it was consumed. `resizeWindow` then asks for exactly two words, both at least 1, and `limitFileSize` for exactly one, either `none` or a byte count. Splitting on blanks keeps `resize 800  600` with a doubled space working, as `std::stoi` tolerates it today. A limit of 0 stays allowed, since it is a meaningful file size limit.

With these in place, `resize 400` gives `bad resize 400` and the window keeps its size, `resize wide 300` gives `bad resize wide 300` and the copy goes on, and `resize 800 600` still ends in `main.resize(800, 600)`, `forms::doEvents()` and `resized`. `limit 4096kb` becomes a bad line, while `limit 4096` and `limit none` answer `limited` as before. If `setrlimit` fails, for example for a value above the hard limit of an unprivileged process, the line is reported as bad, because nothing was limited.

The chain itself moves out of `main` into a function, `act`, which returns whether the line could be used. That gives the last branch a natural place and leaves the loop with the split, the `exit` test and the report. I keep the chain instead of building a table of handlers: there are only about ten actions, most are two or three lines long, and a table would need a common signature that several of them do not use. An empty line does nothing today, so `act` accepts an empty verb silently and no extra output appears for it.

The comment at the top is the contract for test authors, so it has to change too. It says the boxes are answered from the command line, which is no longer the whole story, and it needs the two new actions, the `bad` reply and the rule for empty lines. The replies of the existing actions keep their texts, so a script that uses them correctly reads the same output. Only a script that sends an unknown verb and relies on silence, or one that gives `resize` or `limit` an argument they now turn down, would notice a difference, and that still has to be checked among the present tests, although it is unlikely.

Tests should pin down a few things. After `save` with a path, `cancel` should make the next save dialog come back empty. `answer no` should decide the next box even when unused command-line answers remain, and `answer no maybe` should be reported as bad and leave the earlier answers alone. For the error lines, a misspelled verb, `resize 400` and `limit many` should each produce exactly one `bad` line, and a following `layout` should still get its normal reply, which shows that the copy survived.

@@ -1,12 +1,14 @@
 // One running copy of the program for the tests that start several: the program's own
 // application object and start-up on the program folder given, its boxes answered in
-// order from the command line and told on stdout, then a user's actions read from stdin.
+// order from the command line, or as an action says, and told on stdout, then a user's
+// actions read from stdin.
 //
 //   kv_program_copy <folder> [yes|no|ok]...
 //   kv_program_copy --hold <folder>
 //
 // Lines out: "box <prompt>" for each box (line breaks as '|'), "started <document name>"
-// once the start is done, then one line for each action:
+// once the start is done, then one line for each action, or "bad <line>" for a line that
+// names no action or gives it an argument it cannot use, which changes nothing:
 //   edit <text>   a new document unless one is open, its first message's comment set to the
 //                 text and left open unsaved, as a page leaves it -> "edited"
 //   read          the document opened again, as the next page opens it -> "comment <text>"
@@ -19,8 +21,13 @@
 //                 "start <x> <y> <w> <h> area <w> <h>"
 //   resize <w> <h> the window made that size, as the user drags its edge -> "resized"
 //   choose <path> the path the next save dialog answers -> "chosen"
+//   cancel        the next save dialog cancelled, as before any path was given
+//                 -> "cancelling"
+//   answer [yes|no|ok]... the answers to the next boxes, in place of those still left;
+//                 the boxes after them get ok -> "answers set"
 //   exit          the exit step's shut-down -> "ended"
-// End of input is the exit step too. A fatal end or a refused start ends the process.
+// End of input is the exit step too, and an empty line does nothing. A fatal end or a
+// refused start ends the process.
 // Between actions the copy runs its events, as an idle program does.
 //
 // With --hold, only the folder's hold, without a window: the copy waits for a line, then
@@ -31,13 +38,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QScreen>
@@ -78,11 +89,39 @@
         return answer == "yes" ? forms::vbYes : answer == "no" ? forms::vbNo : forms::vbOK;
     }
     std::optional<std::string> fileDialog(const forms::FileDialogRequest&) override { return savePath; }
+    // The answers to the boxes from here on, in place of those still left; false, and
+    // nothing changed, where one of the words is no answer.
+    bool answerWith(const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) {
+            if (answer != "yes" && answer != "no" && answer != "ok") return false;
+        }
+        answers_.assign(answers.begin(), answers.end());
+        return true;
+    }
+    // What a file dialog answers; nothing cancels it.
     std::optional<std::string> savePath;
 
 private:
     std::deque<std::string> answers_;
 };
+
+// The words of an action's argument, parted by blanks.
+std::vector<std::string> words(const std::string& argument) {
+    std::istringstream in(argument);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// The number the whole word spells; nothing where it spells none that fits.
+template <typename Number>
+std::optional<Number> number(const std::string& word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 std::string registPath() { return gstrDataPath + std::string(kRegistDat); }
 
@@ -115,6 +154,65 @@
     const QWidget* area = main.clientArea();
     say("start " + text(main.startScreen()->geometry()) + " area " + std::to_string(area->width()) + " " +
         std::to_string(area->height()));
+}
+
+// The process's file size limit set; false where the argument is no limit it can have.
+bool limitFileSize(const std::string& argument) {
+    const std::vector<std::string> given = words(argument);
+    if (given.size() != 1) return false;
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const std::optional<rlim_t> bytes = given[0] == "none" ? limit.rlim_max : number<rlim_t>(given[0]);
+    if (!bytes) return false;
+    limit.rlim_cur = *bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    say("limited");
+    return true;
+}
+
+// The window made the size given; false where the argument is no width and height.
+bool resizeWindow(frmMain& main, const std::string& argument) {
+    const std::vector<std::string> given = words(argument);
+    if (given.size() != 2) return false;
+    const std::optional<int> width = number<int>(given[0]);
+    const std::optional<int> height = number<int>(given[1]);
+    if (!width || !height || *width < 1 || *height < 1) return false;
+    main.resize(*width, *height);
+    forms::doEvents();
+    say("resized");
+    return true;
+}
+
+// Does one action and says its line; false, and nothing done, where there is no such
+// action or it cannot use its argument. An empty line is no fault.
+bool act(frmMain& main, AnsweringDialogs& dialogs, const std::string& verb, const std::string& rest) {
+    if (verb == "edit") {
+        edit(main, rest);
+        say("edited");
+    } else if (verb == "read") {
+        say("comment " + read());
+    } else if (verb == "save") {
+        dialogs.savePath = rest;
+        say(std::string("saved ") + (main.pfnfFileSave("新規") ? "1" : "0"));
+    } else if (verb == "limit") {
+        return limitFileSize(rest);
+    } else if (verb == "layout") {
+        layout(main);
+    } else if (verb == "resize") {
+        return resizeWindow(main, rest);
+    } else if (verb == "choose") {
+        dialogs.savePath = rest;
+        say("chosen");
+    } else if (verb == "cancel") {
+        dialogs.savePath.reset();
+        say("cancelling");
+    } else if (verb == "answer") {
+        if (!dialogs.answerWith(words(rest))) return false;
+        say("answers set");
+    } else {
+        return verb.empty();
+    }
+    return true;
 }
 
 // One line of input, the events run meanwhile; nothing at its end.
@@ -183,33 +281,8 @@
         const std::string& line = *next;
         const std::string verb = line.substr(0, line.find(' '));
         const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
-        if (verb == "edit") {
-            edit(main, rest);
-            say("edited");
-        } else if (verb == "read") {
-            say("comment " + read());
-        } else if (verb == "save") {
-            dialogs.savePath = rest;
-            say(std::string("saved ") + (main.pfnfFileSave("新規") ? "1" : "0"));
-        } else if (verb == "limit") {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rest == "none" ? limit.rlim_max : std::stoul(rest);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            say("limited");
-        } else if (verb == "layout") {
-            layout(main);
-        } else if (verb == "resize") {
-            const std::size_t space = rest.find(' ');
-            main.resize(std::stoi(rest.substr(0, space)), std::stoi(rest.substr(space + 1)));
-            forms::doEvents();
-            say("resized");
-        } else if (verb == "choose") {
-            dialogs.savePath = rest;
-            say("chosen");
-        } else if (verb == "exit") {
-            break;
-        }
+        if (verb == "exit") break;
+        if (!act(main, dialogs, verb, rest)) say("bad " + line);
     }
     gsbCloseDatabase(gdbWork);
     main.unloadByProgram();
